When the program is already running and the user launches it again, the running instance receives only the new launch's folder and arguments. On Wayland the desktop gives the new launch an activation token in `XDG_ACTIVATION_TOKEN`. That token is lost when the process ends, so the compositor may refuse to bring the existing window forward.

A later launch should pass its token on, so that the running instance can use it when its second-instance callback asks for the focus. An unused token should not linger in the environment. Launches without a usable token should behave as they do today.

A later launch describes itself to the running instance with the JSON object that `mensaje_lanzamiento` builds, and today that object has exactly two members, `cwd` and `args`. On the other side, the handler collects `args`, reads `cwd`, and calls `cb` with the application handle and those two values. Nothing else about the later launch survives it.

That is not enough on Wayland. There a client cannot simply raise itself; the compositor expects a token proving that the request comes from a user action. A launcher hands that token to the process it starts through `XDG_ACTIVATION_TOKEN`. In a second launch, the process holding the token is the one about to exit, while the process owning the window has none. The callback most likely shows and focuses the main window, and without a token the compositor may only mark it as wanting attention.

The message is the natural carrier, since it already goes from the right process to the right process. I add a third member, `token`, and only when there is one to send. This stays compatible in both directions. The present handler looks members up by name, so an older running instance ignores `token`. A newer instance hearing an older launch finds no `token` and carries on with the folder and arguments alone.

For the receiving side I considered giving the token to the callback as another argument. `CallbackSegundaInstancia` is declared in `shell.h` with a fixed signature, so that would break its users and would push a windowing detail into a layer that is deliberately Qt-free. Qt offers a better road: as I know its Wayland plugin, a window that requests activation looks at `XDG_ACTIVATION_TOKEN` in its own process, uses the value and clears the variable. Setting that variable before `cb` runs is therefore enough, and the callback needs no change. This reliance should be confirmed against the Qt version the program builds with.

The order matters. `Ventana::enfocar` runs on the event loop, and the callback is called from a socket signal on that same loop, so a focus request made directly inside it takes effect before `cb` returns. The token has to be in the environment by then, which is why `ofrecer_ficha` comes immediately before the call. When there is no callback, the handler returns first and leaves the environment alone, because nobody would ask for the focus.

Clearing the variable right after `cb` returns would be the tidy choice, but it would defeat a callback that posts its window work for later. Leaving it set for good is worse: a child process started afterwards would inherit it, and a much later focus request would present a stale token. I settle on a limit of ten seconds, `VIGENCIA_FICHA`, enforced by a single-shot timer. Its lambda captures only its own copy of the value, so it depends on neither the connection nor the server still existing.

The timer must not remove something it did not put there. If a second token arrives three seconds after the first, the variable holds the second one when the first timer fires. The lambda compares the present value with its own copy and unsets the variable only when they match, so the newer token keeps its full ten seconds. If Qt has already used and cleared the token, the comparison fails and nothing happens.

A token is opaque, but it still has to survive the journey intact. The message is dumped with the `replace` error handler, so bytes that are not valid UTF-8 would arrive altered, and an altered token is useless. A zero byte inside a JSON text would cut an environment value short. `es_ficha` therefore accepts a non-empty text of printable ASCII of at most 1024 bytes, a length no real token should approach. Both sides apply the same test, so the sender omits what the receiver would ignore.

Take a launch from `/tmp/a` whose argument list is just `app`, with `XDG_ACTIVATION_TOKEN` set to `ficha-7`. Under the present lines the message is `{"args":["app"],"cwd":"/tmp/a"}`, and the callback runs with nothing new in the environment. Under the new lines it is `{"args":["app"],"cwd":"/tmp/a","token":"ficha-7"}`, and `qgetenv` inside the callback gives `ficha-7`. Its arguments are still the one-element list and `/tmp/a`.

Now take the same launch with the variable unset, empty, or holding a byte such as 0xFF. `es_ficha` is not satisfied, or is not even reached when the variable is unset, and the message is the same two-member object as today. The running instance leaves its environment as it was. It does not clear a token left by an earlier launch either, since that one expires by its own timer.

Reading `token` needs the same care as reading `cwd`: the member may be missing or may not be a text. Rather than repeat that condition, I move it into `miembro_texto`, which answers an empty string in both cases. For `cwd` this gives the same result as the present code, and for `token` the empty string is rejected by `es_ficha`. The comment on `avisar_instancia` and the opening comment of the file also have to mention the token, because they describe what a later launch sends.

A test can speak to the socket directly: send an object with a valid `token` and check that the variable is set while the callback runs, and that folder and arguments arrive unchanged. Further cases should cover an object without `token`, one where it is a number, and texts of 1024 and 1025 bytes, of which only the first is accepted. The expiry deserves a case with two different tokens. Whether the window really comes forward depends on the compositor and has to be checked by hand in a Wayland session.

@@ -2,8 +2,10 @@
 // instance, and a local socket on which it hears later launches. The kernel
 // drops the lock when a process dies, however it dies, so a killed instance
 // leaves nothing that blocks the next start; the socket file it leaves is
-// removed by the next first instance before it listens. The system calls
-// are instancia_sistema.h's.
+// removed by the next first instance before it listens. A later launch also
+// hands over its activation token, without which a Wayland compositor may
+// refuse the focus to the first instance's window. The system calls are
+// instancia_sistema.h's.
 
 #include "platform/shell/qt/shell_qt.h"
 #include "platform/shell/qt/unidad.h"
@@ -11,10 +13,14 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,6 +39,15 @@
 constexpr auto PLAZO_CONTACTO = 15s;
 constexpr size_t MENSAJE_MAXIMO = 1 << 20;
 
+// Where a Wayland launcher leaves the token that lets the program it starts
+// take the focus. Qt looks here too when a window asks to be activated, and
+// clears the variable once it has used the token.
+constexpr const char* VARIABLE_FICHA = "XDG_ACTIVATION_TOKEN";
+constexpr size_t FICHA_MAXIMA = 1024;
+// How long a later launch's token waits for a window to use it. Past that it
+// is removed, so that no child process inherits a stale one.
+constexpr auto VIGENCIA_FICHA = 10s;
+
 fs::path carpeta_instancia() {
   const char* rt = std::getenv("XDG_RUNTIME_DIR");
   if (rt && *rt && fs::path(rt).is_absolute()) return rt;
@@ -46,6 +61,13 @@
 fs::path ruta_cerrojo(const IdentidadApp& i) { return carpeta_instancia() / (nombre_base(i) + ".lock"); }
 fs::path ruta_socket(const IdentidadApp& i) { return carpeta_instancia() / (nombre_base(i) + ".sock"); }
 
+// Whether `texto` can travel as an activation token: printable ASCII, which
+// neither the JSON message nor an environment variable alters.
+bool es_ficha(std::string_view texto) {
+  return !texto.empty() && texto.size() <= FICHA_MAXIMA &&
+         std::ranges::all_of(texto, [](char c) { return c >= ' ' && c < 127; });
+}
+
 std::string mensaje_lanzamiento() {
   std::error_code ec;
   auto cwd = fs::current_path(ec);
@@ -53,11 +75,31 @@
   // only to the running instance.
   nlohmann::json args = argumentos_proceso();
   nlohmann::json m = {{"cwd", ec ? std::string() : cwd.string()}, {"args", args}};
+  // Only when there is one: most launches outside Wayland have none.
+  if (const char* ficha = std::getenv(VARIABLE_FICHA); ficha && es_ficha(ficha)) m["token"] = ficha;
   return m.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Sends this launch's folder and arguments to the running instance.
+// Sends this launch's folder, arguments and activation token, if it has one,
+// to the running instance.
 bool avisar_instancia(const fs::path& socket) { return instancia::enviar_mensaje(socket, mensaje_lanzamiento); }
+
+// A text member of a launch's message; empty when missing or not a text.
+std::string miembro_texto(const nlohmann::json& m, const char* clave) {
+  auto it = m.find(clave);
+  return it != m.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Leaves a later launch's token where Qt looks for it, for a limited time.
+// Event loop only.
+void ofrecer_ficha(const std::string& ficha) {
+  auto valor = QByteArray::fromStdString(ficha);
+  qputenv(VARIABLE_FICHA, valor);
+  QTimer::singleShot(VIGENCIA_FICHA, [valor] {
+    // A newer launch's token has a timer of its own.
+    if (qgetenv(VARIABLE_FICHA) == valor) qunsetenv(VARIABLE_FICHA);
+  });
+}
 
 }  // namespace
 
@@ -113,9 +155,10 @@
         if (auto it = m.find("args"); it != m.end() && it->is_array())
           for (const auto& a : *it)
             if (a.is_string()) args.push_back(a.get<std::string>());
-        std::string cwd;
-        if (auto it = m.find("cwd"); it != m.end() && it->is_string()) cwd = it->get<std::string>();
-        if (cb) cb(app, std::move(args), std::move(cwd));
+        if (!cb) return;
+        // Before the callback, which may ask for the focus at once.
+        if (auto ficha = miembro_texto(m, "token"); es_ficha(ficha)) ofrecer_ficha(ficha);
+        cb(app, std::move(args), miembro_texto(m, "cwd"));
       });
     }
   });
